A column spec can abbreviate a run of numbered names, but only one range per entry. Families that mix ranges with other names, such as the `des_plu` and `tran_` columns of `articulo` or the `_CAN` and `_NEG` columns of `gthora`, repeat prefix and type in entry after entry, so a width change can easily miss one. One entry should be able to cover such a family, and those two tables should use it with the same columns in the same order. An unclosed brace or an invalid range should raise an error instead of producing wrong or missing columns.

The spec strings in `kTables` are meant to be compact, and the brace range is what makes them so: `tar{1-10}:D` says in one entry what would otherwise take ten. That shorthand stops at one unbroken run of numbers, though. As soon as a family has a member that is not part of the run, the entry has to be split, and the prefix and the type are written again for each piece.

The clearest case is in `articulo`. The texts are written as `des_plu{0-9}:S50 des_plux:S50 des_plu{11-20}:S50`, because an `x` stands between 9 and 11. These are 21 columns of one kind, and their width of 50 is stated three times. If somebody widens them and overlooks the lone `des_plux` entry, nothing complains, and one text is simply shorter than its neighbours.

The `tran_` columns of the same table have no numbers to range over, so the present syntax cannot shorten them at all. Eleven of them are `S10`, each written out in full, and `tran_ep` sits among them with a width of 60. That one real difference is hard to spot in the run of nearly identical entries. In `gthora` the same happens with suffixes: `OPERACIONES`, `IMPORTE`, `PESO` and `UNIDADES` each come plain, with `_CAN` and with `_NEG`, which makes twelve entries for four measures.

The cause is in `ExpandName`. It finds the opening brace, the first dash after it and the closing brace, then reads one number after the brace and one after the dash with `std::atoi`. Nothing checks that these characters are where the code assumes them to be. So the function supports exactly one range, and it also accepts anything else that happens to contain a brace and makes something of it.

What it makes can be quite misleading. Given `des_plu{0-9,x,11-20}`, the present code reads 0 as the first number, and `std::atoi` stops at the comma after 9, so the result is `des_plu0` to `des_plu9` and the other eleven names vanish without a word. Given `OPERACIONES{,_CAN,_NEG}`, there is no dash, so `dash + 1` wraps around to 0 and the second number is parsed from the start of the name. Both numbers are 0, and the only result is `OPERACIONES0`.

I therefore let the braces hold a comma-separated list, where each item is either a range or a literal text. The first example then gives ten names, `des_plux`, and ten more, in the order written. The second gives `OPERACIONES`, `OPERACIONES_CAN` and `OPERACIONES_NEG`. Existing single ranges are simply lists of one item, so `tip_let{0-9}` and `tar{1-10}` keep their meaning and need no rewriting.

An alternative would be to let several names precede one colon, as in `a,b,c:S10`, which needs no braces. It would remove the repeated type but not the repeated prefix, and it would add a second shorthand next to the one that already exists. Extending the brace form keeps a single place where names multiply, and `AddColumns` needs no change, since it already loops over whatever `ExpandName` returns.

The empty item deserves a deliberate decision, because `{,_CAN,_NEG}` depends on it for the plain name. I split the list by searching for each comma and taking the smaller of its position and that of the closing brace, which is why `<algorithm>` comes in for `std::min`. Splitting with `std::getline` on a comma would be shorter, but it drops an empty item at the end, so `{_CAN,}` would lose the plain name while `{,_CAN}` kept it. With the position-based loop both work.

A dash decides whether an item is a range. Both sides must then consist entirely of digits, and the first number must not exceed the last. I considered treating a malformed range as literal text, but a name such as `tar1-` is hardly ever what the author of a spec wants. An error that names the whole column is more useful, because it points straight at the entry to correct.

A reversed range is the other silent case. Today `tar{10-1}` runs the loop zero times and the table lacks those columns, which would only show up later when something reads them. An unclosed brace is worse: for `tar{1-10`, `close + 1` also wraps to 0, so the first name becomes `tar1tar{1-10`. Under the new code both raise `dao::Error` with `dao::err::InvalidArgument`. I pick that number because the specs are arguments to this builder, and `dao.h` already offers it.

Since the specs are constants in this program, callers of `CreateHostDatabase` should notice nothing. The benches, the fuzz support and many test fixtures create their databases through it, so the rewritten entries have to yield exactly the former fields. I keep the letter case of each item as it stands, for instance `pluKT70` next to `textokt70`, and I keep `tran_ep:S60` as its own entry between `tran_{en,el}:S10` and the nine that follow, so that the column order does not move.

Some limits remain as they are. Only the first brace pair in a name is expanded, and text after the closing brace is still added to every name. A list cannot contain a blank, because blanks separate columns, nor a colon, because the type starts there, and I state this in the comment above `TableSpec`. A list that yields the same name twice, such as `{0-9,5}`, needs no check here, because appending a field whose name is already taken raises 3191 according to `dao.h`.

The comments have to follow. The one at the top speaks of a `{a-b}` range only, and the one above `TableSpec` is where somebody adding a column learns the syntax, so it should explain literal items and the empty item with short examples. I use real prefixes from the tables there, since the gap between 9 and 11 shows at once why a list is useful.

Because the expansion lives in the unnamed namespace, a test has to go through `HostTables`. It should pin the field names of `articulo` from `des_plu0` to `des_plu20` in order, with `des_plux` in the eleventh place and size 50 throughout. It should also check that `tran_ep` alone among the `tran_` fields has size 60, and that `gthora` lists each of the four measures plain, then with `_CAN`, then with `_NEG`. Those checks hold under the present entries too, which makes them a good guard for the rewriting. The error paths cannot be reached from outside with the constant specs, so they rest on reading the code.

@@ -2,12 +2,13 @@
  * Builds the host database's table definitions from the compact text specs in kTables, and creates
  * a new database that holds them. HostTables splits each table's column string on blanks and
  * passes each column to AddColumns. AddColumns picks the field type by the type's first letter
- * from kTypeCodes and expands any {a-b} range through ExpandName. HostTables then builds one index
- * for each blank-separated entry through IndexOf. CreateHostDatabase appends every definition
- * inside one transaction and commits it before closing.
+ * from kTypeCodes and expands any brace list, of ranges and texts, through ExpandName. HostTables
+ * then builds one index for each blank-separated entry through IndexOf. CreateHostDatabase appends
+ * every definition inside one transaction and commits it before closing.
  */
 #include "host/HostSchema.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,7 +21,12 @@
 // S<n> (text of n characters) or M (long text). Numbers default to 0 and
 // Booleans to False; a "?" after the type leaves the column without a
 // default (Null in a new row). "name{a-b}" stands for the names with the
-// numbers a to b. Text columns accept the empty string.
+// numbers a to b, and "name{a-b,x,c-d}" for several such items in the order
+// written, an item without a dash standing for its own text: "des_plu{9,x,11}"
+// is des_plu9, des_plux and des_plu11. An empty item adds nothing to the name:
+// "PESO{,_CAN}" is PESO and PESO_CAN. The names of one list share the type,
+// and a list holds no blank and no colon. Text columns accept the empty
+// string.
 struct TableSpec {
     // The table's name, which is also the prefix of its index names.
     const char* name;
@@ -35,10 +41,9 @@
      "codigo:L plu:L codi_ident:L secc_maqui:I codi_sub:L codi_Fam:L borrado:B balenv:B onkey:B "
      "PRC3:D tipo_iva:I pref:L etq:L grupo_conserv:L fcb:I ning:I tip_letx:I prc100g:B "
      "imagen:S255 posicion:L art_cb:S50 precio:D Euros:D Caducidad:L tara:L tara_envasado:L "
-     "codi_pes:S1 des_plu{0-9}:S50 des_plux:S50 des_plu{11-20}:S50 tip_let{0-9}:L lmix:B poid:I "
-     "usatramos:B tar{1-10}:D tran_en:S10 tran_el:S10 tran_ep:S60 tran_plu:S10 tran_pluKT70:S10 "
-     "tran_textoel:S10 tran_texto:S10 tran_textokt70:S10 tran_tx1:S10 tran_tx1KT70:S10 "
-     "tran_cb:S10 tran_cbkt70:S10",
+     "codi_pes:S1 des_plu{0-9,x,11-20}:S50 tip_let{0-9}:L lmix:B poid:I usatramos:B tar{1-10}:D "
+     "tran_{en,el}:S10 tran_ep:S60 "
+     "tran_{plu,pluKT70,textoel,texto,textokt70,tx1,tx1KT70,cb,cbkt70}:S10",
      "codigo plu codi_ident secc_maqui"},
     {"seccion",
      "codi_ident:I secc_maqui:I borrado:B multiple:I enviardatos:S10 tran_sec:S10 tran_secKT70:S10",
@@ -92,9 +97,8 @@
      "numlote:S255 cliente:D DPT:S4 importe_bruto:D factura:S25 porcentaje:D clienteT:S15",
      "d_fecha"},
     {"gthora",
-     "FECHA:T? HORA:S255 SECCION:L EQUIPO:L VENDEDOR:L TIQUET:L OPERACIONES:L OPERACIONES_CAN:L "
-     "OPERACIONES_NEG:L IMPORTE:D IMPORTE_CAN:D IMPORTE_NEG:D PESO:D PESO_CAN:D PESO_NEG:D "
-     "UNIDADES:L UNIDADES_CAN:L UNIDADES_NEG:L",
+     "FECHA:T? HORA:S255 SECCION:L EQUIPO:L VENDEDOR:L TIQUET:L OPERACIONES{,_CAN,_NEG}:L "
+     "IMPORTE{,_CAN,_NEG}:D PESO{,_CAN,_NEG}:D UNIDADES{,_CAN,_NEG}:L",
      "FECHA"},
     {"gtsecs",
      "Modo:I fecha:T? codi_ident:I codi_sub:I codi_fam:I tiquets:I operacion:D peso:D unidades:D "
@@ -140,24 +144,58 @@
     {'M', dao::FieldType::Memo, dao::Value()},
 };
 
-// "txt_{21-80}" gives txt_21 to txt_80; a name without braces gives itself.
+// The number that `digits` writes, or -1 when it is empty or holds anything but digits.
+int RangeNumber(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(digits.c_str());
+}
+
+// The texts that one item of a brace list stands for: "21-80" gives "21" to "80", both included,
+// and an item without a dash gives itself, even when it is empty. `name` is the whole column name,
+// which the error shows.
+std::vector<std::string> ExpandItem(const std::string& item, const std::string& name) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        return {item};
+    }
+    const int first = RangeNumber(item.substr(0, dash));
+    const int last = RangeNumber(item.substr(dash + 1));
+    // A reversed range is refused too: it would give no names, and the table would lack the columns.
+    if (first < 0 || last < first) {
+        throw dao::Error::Of(dao::err::InvalidArgument, "range in column name " + name);
+    }
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) {
+        texts.push_back(std::to_string(n));
+    }
+    return texts;
+}
+
+// "txt_{21-80}" gives txt_21 to txt_80, and "des_plu{0-9,x,11-20}" gives des_plu0 to des_plu9,
+// des_plux, then des_plu11 to des_plu20; a name without braces gives itself.
 std::vector<std::string> ExpandName(const std::string& name) {
     // Only the first brace pair in the name is expanded.
     const std::size_t open = name.find('{');
     if (open == std::string::npos) {
         return {name};
     }
-    const std::size_t dash = name.find('-', open);
     const std::size_t close = name.find('}', open);
-    // atoi stops at the first non-digit, so "{21-80}" gives 21 from after the brace and 80 from
-    // after the dash. The range is inclusive, so it makes 60 names.
-    const int first = std::atoi(name.c_str() + open + 1);
-    const int last = std::atoi(name.c_str() + dash + 1);
+    if (close == std::string::npos) {
+        throw dao::Error::Of(dao::err::InvalidArgument, "unclosed brace in column name " + name);
+    }
+    const std::string prefix = name.substr(0, open);
+    // Any text after the closing brace is kept as a suffix on every name.
+    const std::string suffix = name.substr(close + 1);
     std::vector<std::string> names;
-    // A range whose first number is above its last yields no names, so that column adds no field.
-    for (int n = first; n <= last; ++n) {
-        // Any text after the closing brace is kept as a suffix on every name.
-        names.push_back(name.substr(0, open) + std::to_string(n) + name.substr(close + 1));
+    // Each item ends at the next comma or, for the last one, at the closing brace.
+    for (std::size_t start = open + 1; start <= close;) {
+        const std::size_t end = std::min(name.find(',', start), close);
+        for (const std::string& text : ExpandItem(name.substr(start, end - start), name)) {
+            names.push_back(prefix + text + suffix);
+        }
+        start = end + 1;
     }
     return names;
 }
